The gallery tests say too little about the example objects themselves. The load test stops at the first example that fails, so the ones after it go unjudged, and it asks only for non-zero vertex, face and layer counts. No test opens an example and saves it again, although that is an obvious thing to do with a shipped example. I want a load failure to leave the other examples judged, the evaluated geometry and textures checked for soundness, and a saved copy of each example to draw exactly the picture that the original draws in the gallery tests.

The load test walks a list of seven names, reads each object, runs `regenerateAll` and then asks that the vertex, face and layer counts are above zero. The read and the evaluation are guarded by `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the enclosing function, and here that function is the whole test.

That has a plain consequence for the order of the list. If `rock` fails to load, the present loop reports `rock` and ends, so `planet`, `terrain`, `orb`, `morph`, `debug` and `bare-sphere` are not evaluated at all. If the body of the loop is a helper function, the same fatal assertion returns from the helper, the loop continues, and the other six are still judged. `SCOPED_TRACE` with the example's name then labels each failure, including those raised in nested helpers, so I don't have to append the name to every message.

The checks themselves are also weak. Suppose an example evaluates to 2500 vertices and one face corner holds the index 2500. The present lines see a vertex count above zero and a face count above zero, and they pass. That corner names no vertex, since valid indices run from 0 to 2499. With the new lines the count of stray corners is 1 where 0 is expected, and the test fails with that number.

So I check the result mesh properly. The live counts must equal the stated counts, because `Mesh` keeps its counts when its arrays are released. That comparison is a fatal assertion, since the loops after it read the arrays. Then I count corners at or beyond `vertexCount` and positions with a component that is not finite. Counting rather than asserting per element keeps a badly broken mesh to one failure line instead of thousands.

I leave the bounds out of it. `Mesh` carries `boundsMax` and `boundsMin`, but whether they follow the vertices after a displacement is something I would still have to check, and a test should not pin down a property that I only suppose. The same goes for the number of textures in each example: I don't assert that there are any, only that each texture present has its pixels. `loadFile` generates a newly read library by default, so `hasPixels` has to hold for every one.

The second gap is saving. The gallery objects are there to be opened, and `ObjectFile` both reads and writes them, yet no gallery test writes one back. A field lost on the way out would spoil a user's copy of an example while every gallery test stays green.

I test this at two levels. First, the example is read, saved under a new name with `saveFile`, read back into a second object and encoded again with `buildImage`; the two images must be equal byte for byte. I deliberately don't compare the saved bytes with the shipped file. The reader ignores bytes after the last layer and the texture flag may be written differently, so equality with the shipped file is a stronger claim than the format makes. Comparing `Layer` objects directly would not work either, because their equality includes the `textures` pointer, and the two objects have different libraries.

The byte comparison alone has a blind spot. If the writer drops a value, both images lack it and they still agree. The picture closes that gap: the original file and the copy are drawn from the same view, and the number of differing pixels must be 0. Take a texture mapping offset that the shipped file stores as 100 and a faulty writer always stores as 125. Both encoded images then hold 125 and match, but the texture sits differently on the drawn object, so the pictures should differ.

Two blank pictures would also be equal, so the original must have at least one pixel that is not background. Exact equality is a fair demand here because both runs draw the same recipe with the same options, and the evaluation is documented to give the same bits each time. I count differing pixels instead of comparing the `pixels` vectors with `EXPECT_EQ`, since the count says how far off a copy is and a dump of the first few bytes does not.

To draw each example twice from a sensible view, the new test needs the options that the caption tests use today. Those sit inline in each test: `--turn -40,60,0 --distance 4` for the rock, `--turn 0,-60,0` for the terrain, `--turn 0,70,0` for the orb and the debug object, and no options for the planet and the plain bare sphere. Copying them into a second table would let the two drift apart, and the saved copy would then be compared from a view that no caption test looks at.

So I give each example a small record with its name and its view, and let the caption tests draw from that record. I prefer one named constant per example to a table searched by a string, because a misspelt name then fails to compile. The list of all examples is built from those same constants, after them in the same file, so they are initialised in the right order.

The morph example needs a little care, since it is drawn at three slider positions. Its record holds the halfway view, `--turn 0,70,0 --morph 0.5`, which is exactly what the test passes today for `halfway`. The two ends keep their explicit options. This also makes the saved copy of the morph object go through a blend of the sphere and the crystal, so both shapes matter to the comparison. The bare sphere is similar: the plain picture comes from its record, and the lettered one still passes `--library` itself.

I considered turning the load test into a parameterised suite with one case per example. The fixture builds its folder name from the suite and test names, and parameterised names contain slashes, so each case would leave an empty parent folder behind in the temporary directory. A name such as `bare-sphere` would also need cleaning up before it could serve as a parameter name. A loop with a helper gives the same independence between examples without either problem, and `EveryExampleLoadsAndEvaluates` keeps its name.

The existing expectations on colours, widths and counts all stay as they are, and they get the same options as before. The cost is two extra renders per example, fourteen runs at 200 by 150 pixels, which I consider acceptable. The textures are skipped when the test itself reads an object for saving, because only the recipe is stored and generating pixels there would be wasted work.

@@ -1,7 +1,9 @@
 // The gallery's example objects: each loads, evaluates and, drawn by
-// `vorpel-cli render`, shows what its caption says where the object must be.
+// `vorpel-cli render`, shows what its caption says where the object must be;
+// saved again, it still gives the same picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 const std::string kExamples = VORPEL_EXAMPLES_DIR;
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// One object of the gallery and the options of `vorpel-cli render` that show
+// what its caption describes.
+struct Example {
+    std::string name;
+    std::vector<std::string> view;
+
+    std::string file() const { return kExamples + "/" + name + ".qdo"; }
+};
+
+const Example kRock = {"rock", {"--turn", "-40,60,0", "--distance", "4"}};
+const Example kPlanet = {"planet", {}};
+const Example kTerrain = {"terrain", {"--turn", "0,-60,0"}};
+const Example kOrb = {"orb", {"--turn", "0,70,0"}};
+// Halfway along the slider, where both of its ends show.
+const Example kMorph = {"morph", {"--turn", "0,70,0", "--morph", "0.5"}};
+const Example kDebug = {"debug", {"--turn", "0,70,0"}};
+const Example kBareSphere = {"bare-sphere", {}};
+
+const std::vector<Example> kGallery = {kRock,  kPlanet, kTerrain,   kOrb,
+                                       kMorph, kDebug,  kBareSphere};
 
 struct Rgb {
     int r, g, b;
@@ -55,6 +78,53 @@
         for (int x = 0; x < image.width; ++x) found += wanted(pixel(image, x, y)) ? 1 : 0;
     }
     return found;
+}
+
+// Pixels whose colour is not the same in both pictures, each kWidth x kHeight.
+int differingPixels(const test::RgbImage& a, const test::RgbImage& b) {
+    int found = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+            found += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// The mesh has geometry, every face corner names a vertex and every vertex
+// has a finite position.
+void expectSoundMesh(const Mesh& mesh) {
+    EXPECT_GT(mesh.vertexCount, 0u);
+    EXPECT_GT(mesh.faceCount, 0u);
+    ASSERT_EQ(mesh.liveVertexCount(), mesh.vertexCount);
+    ASSERT_EQ(mesh.liveFaceCount(), mesh.faceCount);
+    int strayCorners = 0;
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        for (uint32_t corner : mesh.faces[f].corners) {
+            strayCorners += corner >= mesh.vertexCount ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strayCorners, 0) << "of " << mesh.faceCount << " faces";
+    int lostVertices = 0;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const Vec3 p = mesh.vertices[v].position;
+        lostVertices += std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? 0 : 1;
+    }
+    EXPECT_EQ(lostVertices, 0) << "of " << mesh.vertexCount << " vertices";
+}
+
+// A function of its own, so that a fatal failure ends this example only.
+void expectLoadsAndEvaluates(const Example& example) {
+    CModelObject object;
+    ObjectFile file(example.file(), object);
+    ASSERT_EQ(file.loadFile(), kQdoRead) << file.errorMessage();
+    ASSERT_TRUE(regenerateAll(object));
+    EXPECT_GT(object.layerCount(), 0u);
+    for (uint32_t id = 0; id < object.textures.count(); ++id) {
+        EXPECT_TRUE(object.textures.texture(id).image.hasPixels()) << "texture " << id;
+    }
+    expectSoundMesh(object.result);
 }
 
 class GalleryTest : public test::CliFolderTest {
@@ -75,25 +145,51 @@
         image.height = kHeight;
         return image;
     }
+
+    // The example from its own view.
+    test::RgbImage render(const Example& example) { return render(example.file(), example.view); }
+
+    // Opens the example and saves it under another name: the copy must read
+    // back as the recipe that was saved and give the example's own picture.
+    void expectSavedCopyDrawsAlike(const Example& example) {
+        CModelObject object;
+        ObjectFile opened(example.file(), object);
+        ASSERT_EQ(opened.loadFile(TexturePixels::Skip), kQdoRead) << opened.errorMessage();
+        const std::string copyPath = path(example.name + "-copy.qdo");
+        ObjectFile saved(copyPath, object);
+        ASSERT_TRUE(saved.saveFile()) << saved.errorMessage();
+
+        CModelObject reread;
+        ObjectFile copy(copyPath, reread);
+        ASSERT_EQ(copy.loadFile(TexturePixels::Skip), kQdoRead) << copy.errorMessage();
+        ASSERT_TRUE(copy.buildImage()) << copy.errorMessage();
+        EXPECT_EQ(copy.image(), saved.image()) << "the copy's recipe";
+
+        const test::RgbImage original = render(example);
+        const test::RgbImage again = render(copyPath, example.view);
+        EXPECT_GT(count(original, [](Rgb c) { return !isBackground(c); }), 0) << "a blank picture";
+        EXPECT_EQ(differingPixels(original, again), 0);
+    }
 };
 
 TEST_F(GalleryTest, EveryExampleLoadsAndEvaluates) {
-    for (const char* name : {"rock", "planet", "terrain", "orb", "morph", "debug", "bare-sphere"}) {
-        CModelObject object;
-        ObjectFile file(kExamples + "/" + name + ".qdo", object);
-        ASSERT_EQ(file.loadFile(), kQdoRead) << name << ": " << file.errorMessage();
-        ASSERT_TRUE(regenerateAll(object)) << name;
-        EXPECT_GT(object.result.vertexCount, 0u) << name;
-        EXPECT_GT(object.result.faceCount, 0u) << name;
-        EXPECT_GT(object.layerCount(), 0u) << name;
+    for (const Example& example : kGallery) {
+        SCOPED_TRACE(example.name);
+        expectLoadsAndEvaluates(example);
+    }
+}
+
+TEST_F(GalleryTest, EveryExampleSavedAgainDrawsTheSamePicture) {
+    for (const Example& example : kGallery) {
+        SCOPED_TRACE(example.name);
+        expectSavedCopyDrawsAlike(example);
     }
 }
 
 // Textured sandstone in the middle, and round it the orange rim of the
 // outline's back faces.
 TEST_F(GalleryTest, RockIsTexturedWithAnOrangeRim) {
-    const test::RgbImage image =
-        render(kExamples + "/rock.qdo", {"--turn", "-40,60,0", "--distance", "4"});
+    const test::RgbImage image = render(kRock);
     const Rgb middle = pixel(image, kWidth / 2, kHeight / 2);
     EXPECT_FALSE(isBackground(middle));
     EXPECT_GT(middle.r, middle.b) << "sandstone is warm";
@@ -107,7 +203,7 @@
 
 // The banded surface is warm in the light, its halo blue at the edge.
 TEST_F(GalleryTest, PlanetHasWarmBandsAndABlueHalo) {
-    const test::RgbImage image = render(kExamples + "/planet.qdo", {});
+    const test::RgbImage image = render(kPlanet);
     const Rgb middle = pixel(image, kWidth / 2, kHeight / 2);
     EXPECT_GT(middle.r, 120);
     EXPECT_GE(middle.r, middle.b);
@@ -116,7 +212,7 @@
 }
 
 TEST_F(GalleryTest, TerrainIsGreenHills) {
-    const test::RgbImage image = render(kExamples + "/terrain.qdo", {"--turn", "0,-60,0"});
+    const test::RgbImage image = render(kTerrain);
     const Rgb middle = pixel(image, kWidth / 2, kHeight / 2);
     EXPECT_GT(middle.g, middle.r);
     EXPECT_GT(middle.g, middle.b);
@@ -127,7 +223,7 @@
 // Blue lines over black: a wireframe whose light is off, glowing where lines
 // add up, with no filled faces.
 TEST_F(GalleryTest, OrbIsAGlowingWireframe) {
-    const test::RgbImage image = render(kExamples + "/orb.qdo", {"--turn", "0,70,0"});
+    const test::RgbImage image = render(kOrb);
     const int blue = count(image, [](Rgb c) { return c.b > 150 && c.b > c.r + 40; });
     const int lit = count(image, [](Rgb c) { return !isBackground(c); });
     EXPECT_GT(blue, kWidth * kHeight / 50);
@@ -143,21 +239,21 @@
 // The slider's two ends: a plain sphere, and the crystal whose spikes reach
 // well beyond it.
 TEST_F(GalleryTest, MorphGrowsFromSphereToCrystal) {
-    const std::string file = kExamples + "/morph.qdo";
+    const std::string file = kMorph.file();
     const test::RgbImage sphere = render(file, {"--turn", "0,70,0", "--morph", "0"});
     const test::RgbImage crystal = render(file, {"--turn", "0,70,0", "--morph", "1"});
     EXPECT_FALSE(isBackground(pixel(sphere, kWidth / 2, kHeight / 2)));
     const int sphereWidth = extentOfMiddleRow(sphere);
     EXPECT_GT(sphereWidth, kWidth / 4);
     EXPECT_GT(extentOfMiddleRow(crystal), sphereWidth * 5 / 4);
-    const test::RgbImage halfway = render(file, {"--turn", "0,70,0", "--morph", "0.5"});
+    const test::RgbImage halfway = render(kMorph);
     EXPECT_NE(halfway.pixels, sphere.pixels);
     EXPECT_NE(halfway.pixels, crystal.pixels);
 }
 
 // Grey shading with yellow vertex points and cyan normals over it.
 TEST_F(GalleryTest, DebugShowsPointsAndNormals) {
-    const test::RgbImage image = render(kExamples + "/debug.qdo", {"--turn", "0,70,0"});
+    const test::RgbImage image = render(kDebug);
     const Rgb middle = pixel(image, kWidth / 2, kHeight / 2);
     EXPECT_FALSE(isBackground(middle));
     const int yellow = count(image, [](Rgb c) { return c.r > 200 && c.g > 160 && c.b < 120; });
@@ -171,9 +267,9 @@
 TEST_F(GalleryTest, BareSphereTakesALibraryWrittenAsText) {
     const std::string recipe = kExamples + "/../docs/gallery/lettering.qdl.txt";
     ASSERT_EQ(run({"qdl", "build", recipe, "--out", "lettering.qdl"}).exitCode, 0);
-    const std::string file = kExamples + "/bare-sphere.qdo";
-    const test::RgbImage plain = render(file, {});
-    const test::RgbImage lettered = render(file, {"--library", path("lettering.qdl")});
+    const test::RgbImage plain = render(kBareSphere);
+    const test::RgbImage lettered =
+        render(kBareSphere.file(), {"--library", path("lettering.qdl")});
     EXPECT_FALSE(isBackground(pixel(plain, kWidth / 2, kHeight / 2)));
     const auto pale = [](Rgb c) { return c.r > 120 && c.g > 120 && c.b > 100; };
     EXPECT_GT(count(lettered, pale), 200) << "the raised letters";
